The road test answers the document questions only in ways that let the command go ahead. A file is always picked, 不保存 is the one answer given over changed problems, and the new window closes unchanged with its result ignored. A teacher who chooses 取消 must keep her work, and this test should prove it. Cover 取消 in the file dialog when saving the drill and when opening in the new window, 取消 when opening over new problems, and closing with new problems, first answered 取消 and then 不保存. Existing checks stay.

The road test drives the real windows, but where a document command asks something it always supplies an answer that lets the command finish. The save of the drill has `common.saveAnswers = {saved}` ready, the first opening in the new window gets a path, and the second opening gets `SaveAnswer::Discard`. The other answer, 取消, is the one that protects the teacher's work, and these steps do not try it.

The weakest step is the last one, `fresh->close()`. Just before it, the box is checked to equal `drill`, because the file has been opened again, so the document has no changes and there is probably nothing to ask about. The return value is also dropped. If the window refused to close, or closed without asking about changed problems, this line would behave the same way as far as the test can tell.

The scripted doubles already support what I need. `ScriptedCommonDialog` returns the empty text when its answers run out, which is what `CommonDialogPort` defines as Cancel, and it records each request in `asked`. `ScriptedDialogs` takes `SaveAnswer` values and records the questions in `prompts`. So the program stays untouched, and no new double is needed.

I considered a separate test for the cancelled answers. To go by the same road, it would have to repeat the start, the login, the welcome screen and the drill before it reached the new document window, and `registerAll` and the window registry are shared by the whole run. Since a cancelled command should leave everything as it was, it fits well just before the step that goes through. The later checks then also show that the refusal left nothing behind. `DocumentCommands` could be tested alone over a plain box, but that would miss the wiring of a real window's close, which is what this test is for.

Each refusal should have the same outcome, so I want one helper, `expectKept`, which checks that the window is still visible, still has its title and still holds its text. For the save of the drill, the answers are empty, so `saveFileName` returns the empty text. I expect `asked` to be just "save", no file at `saved`, and the window still titled 整数出题自动化 with `drill` in its box. Then I clear `asked`, so the existing check that the real save asks once keeps its exact meaning. That check now also says that the cancelled save gave the document no file name.

In the new window, the cancelled opening comes straight after the check that its box is empty. The expected state is the title 整数出题自动化1 and an empty box, with "open" as the one request made. The opening that follows still has to show the file's name and the drill. The existing check that `dlg.messages` is empty comes after both openings and after the cancelled save, so it also requires a cancelled dialog to pass silently. I take that to be how the commands behave, since a cancelled dialog is the user's own choice and not a failure.

For opening over new problems, the text before is `drill` followed by a section starting 口算下面各题. With `SaveAnswer::Discard` the box goes back to `drill`, as it is checked today. With `SaveAnswer::Cancel` the question is the same, 是否保存对口算.rtf的修改？, but the box must still hold the longer text. I do not want to pin whether the file dialog comes before or after that question, because either order is reasonable. So the test leaves `common.asked` alone there, and `openAnswers` is assigned again before the next attempt, so a path left over does no harm.

Closing needs a changed document, so `closeWithNewProblems` first runs `tikt` again with the key declined. The text and the title are read after that command, so the comparison covers only what the close does. With 取消, `close()` must return false and `expectKept` must hold. With 不保存, it must return true. I compare the prompts both times, so a window that closes silently, or asks twice, fails the test.

不保存 should also leave the saved file alone. `test::fileBytes` reads the file before the new problems are made and again after the window has closed, and the two must match. Because that function returns an empty array for a file it cannot read, I also require the first reading to be non-empty, otherwise two failed reads would pass as equal. After the accepted close, the helper does not touch the widget again, since these views delete themselves on close.

The comment above `openInANewWindow` describes what that function walks through, so it has to mention the refusals and the close. The existing expectations stay as they are. The one statement that goes is the bare `close()`, and the helper that replaces it closes the same window and checks the result.

@@ -80,8 +80,39 @@
   ASSERT_TRUE(reg.isLoaded(cls::MainWindow));
 }
 
+// What 取消 leaves of a window: still open, with its title and its text as they were.
+void expectKept(QWidget* w, const QString& title, const QString& text) {
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(boxText(w), text);
+}
+
+// The window of the file `saved` closed over new problems: 取消 keeps it open with them, 不保存 lets
+// it go and leaves the file as it was.
+void closeWithNewProblems(test::ScriptedDialogs& dlg, QWidget* w, const QString& saved) {
+  const QByteArray onDisk = test::fileBytes(saved);
+  EXPECT_FALSE(onDisk.isEmpty());
+  dlg.okAnswers = {false};
+  trigger(w, QStringLiteral("tikt"));
+  const QString title = w->windowTitle();
+  const QString changed = boxText(w);
+  const QStringList question{QStringLiteral("是否保存对口算.rtf的修改？")};
+
+  dlg.prompts.clear();
+  dlg.saveAnswers = {SaveAnswer::Cancel};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(dlg.prompts, question);
+  expectKept(w, title, changed);
+
+  dlg.prompts.clear();
+  dlg.saveAnswers = {SaveAnswer::Discard};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dlg.prompts, question);
+  EXPECT_EQ(test::fileBytes(saved), onDisk);
+}
+
 // 新建文件 in the drill's window, the saved drill opened in the new one and its generators run there,
-// then opened again over the changes.
+// then opened again over the changes, each opening first cancelled; the new window closed at the end.
 void openInANewWindow(test::ScriptedDialogs& dlg, test::ScriptedCommonDialog& common, QWidget* exercise,
                       const QString& saved, const QString& drill) {
   // 新建文件: a window of its own, titled from the number mode and the count.
@@ -92,6 +123,13 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(boxText(fresh), QString());
 
+  // 取消 in the file dialog opens nothing.
+  common.asked.clear();
+  common.openAnswers.clear();
+  trigger(fresh, QStringLiteral("rgyw"));
+  EXPECT_EQ(common.asked, QStringList{QStringLiteral("open")});
+  expectKept(fresh, QStringLiteral("整数出题自动化1"), QString());
+
   common.openAnswers = {saved};
   trigger(fresh, QStringLiteral("rgyw"));
   EXPECT_EQ(fresh->windowTitle(), QFileInfo(saved).fileName());
@@ -109,6 +147,16 @@
   EXPECT_EQ(boxText(fresh).count(QStringLiteral("参考答案")), 1);
   EXPECT_EQ(boxText(exercise), drill);
 
+  // 取消 at the question before opening again keeps the new problems.
+  const QString title = fresh->windowTitle();
+  const QString withProblems = boxText(fresh);
+  common.openAnswers = {saved};
+  dlg.prompts.clear();
+  dlg.saveAnswers = {SaveAnswer::Cancel};
+  trigger(fresh, QStringLiteral("rgyw"));
+  EXPECT_EQ(dlg.prompts, QStringList{QStringLiteral("是否保存对口算.rtf的修改？")});
+  expectKept(fresh, title, withProblems);
+
   // Opening again replaces the changed document, once the teacher lets the new problems go
   // (不保存).
   common.openAnswers = {saved};
@@ -120,7 +168,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(boxText(fresh), drill);
 
-  fresh->close();
+  closeWithNewProblems(dlg, fresh, saved);
 }
 
 TEST(Road, FromFirstStartToTheSavedDrillOpenedInANewWindow) {
@@ -153,6 +201,14 @@
   EXPECT_EQ(drill, QString(自动出题::defaultWindow().docText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
   const QString saved = dir.filePath(QStringLiteral("口算.rtf"));
+  // 取消 in the file dialog writes nothing, and the next save asks for the name again.
+  common.saveAnswers.clear();
+  trigger(exercise, QStringLiteral("wdyw"));
+  EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")});
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  expectKept(exercise, QStringLiteral("整数出题自动化"), drill);
+
+  common.asked.clear();
   common.saveAnswers = {saved};
   trigger(exercise, QStringLiteral("wdyw"));
   EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")});
